When a trim puts the old offsets back, one troublesome channel can strand the others. If the module refuses the old offset of one channel, the restore ends there, and the channels behind it keep their new offsets although nobody tried them. A channel whose write stays unanswered likewise holds up those behind it on every retry. The restore should still reach the remaining channels in both cases, and a refused sixteen-channel block should be tried channel by channel. Only channels that could not be put back should count as given up. The trim's own error still comes first, then the first refusal that cost a channel its old offset.

The weak spot is the callback in `putBackAttempt`. It sends the old offsets of all channels in `indexes` as one `session_->write`, marks the verified ones as restored and collects everything else in `still`. After that it makes one decision for the whole of `still`: retry it after a pause, or hand it to `givenUp` and finish. That decision depends only on the time left and on `result.error.failure`, which describes one request, not the list.

The session's write contract makes this harmful. `WriteResult::error` is the first failure, and the items after it are not written. So when the second of four channels is refused, the third and fourth are in `still` for a different reason than the second: the module never saw them. The present lines cannot tell the two apart, and because `mayAnswer` is true only for `Failure::None` and `Failure::NoReply`, an exception gives up all of them at once.

Take three changed channels at indexes 0, 1 and 2, with old offsets 15, 12 and 9 and new offsets 19, 16 and 13, and let the module refuse the write for index 0. Today no outcome is verified, `still` becomes 0, 1, 2, `mayAnswer` is false, and the trim finishes with all three channels holding new offsets. Two of them could have been put back with one more write. `TrimOperation` promises that a trim never ends half done, so this is the case where the restore matters most.

Silence has a milder form of the same fault. On `NoReply` the same list goes out again in the same order after `kRestorePauseMs`. If index 0 is the one channel whose write gets no answer, each attempt stops at it again, and indexes 1 and 2 are not sent before `restoreWithinS` is used up. If the whole line is silent the order does not matter, but nothing in the result says which of the two situations holds.

The cure is to know which request the write failed on. I find it by walking `groupWrites(items)` and taking the first request that has an outcome missing, not acknowledged or not read back. Checking the read-back as well as the acknowledgement is deliberate: an exception can also come from reading a register back, and then the channel to set aside is the one without a read-back, not a later one. The walk only makes sense when `result.error` is set, so without an error no request is singled out.

With that, the callback splits what is not restored into `stuck`, the channels of the failed request, and `still`, all the others. After a refusal, `stuck` goes to `givenUp` and `still` is written again at once. In the example, index 0 is given up, the next write carries 1 and 2, both verify, and the trim finishes with the refusal. One channel is left with its new offset instead of three.

The refusal must not get lost on the way, because the last write may succeed. `putBackAttempt` already takes an `Error` that it passes through to `finish`, so I hand the refusal on as that argument when the trim has no error of its own. This keeps the present precedence, in which the trim's own error is reported before one from the restore, and among several restore refusals the first one wins. It also avoids new state in the class, whose declaration I want to leave alone.

A block needs separate care. When all sixteen channels go back in channel order, `groupWrites` makes them one function-16 request, so a refusal covers sixteen channels, and setting `stuck` aside would again give up everything. One bad register is enough to have such a block refused, so the channels should each get a request of their own. The write plan uses function 16 only for a block given in channel order, so reversing `stuck` is enough to turn it into function-06 writes. This step passes on `error` rather than the block's refusal: if every single write then succeeds, nothing went wrong that a caller needs to hear about.

I considered writing the offsets one by one from the start, which would make the failed channel obvious. That would turn the usual sixteen-channel restore from one write request into sixteen, at a moment when the line may already be poor. Keeping the list and reacting only to a failure leaves the good case exactly as cheap as it is now.

For silence I keep the pause and the time limit and change only the order: the next attempt takes `still + stuck`, so the request that went unanswered moves to the back. With index 0 silent, the second attempt is 1, 2, 0, and the first two are restored before the silent one is asked again. A silent sixteen-channel block simply goes out again as the same block, since `still` is then empty and the order of `stuck` is untouched.

Going on after a refusal must end by itself, because it does not look at `restoreClock_`. It does: each refused single request takes at least one channel off the list, and a refused block turns into single requests. The limit exists for a line that does not answer, and a refusal is an answer, so I do not apply it there. If a refusal ever came with no failed request to point at, `stuck` would be empty and the code would fall through to giving up, as it does today, rather than repeat the same write.

A lost port keeps its meaning. Neither `DeviceLost` nor `NotOpen` counts as `mayAnswer`, so everything left is given up and the trim finishes. If a channel was refused earlier in the same restore, that refusal is the error reported. I accept that, since the first failure is what the trim reports elsewhere too.

The new walk needs the bounds check on `result.outcomes` that already stands in `writeNew` twice and in the restore once. I move it into one small helper and let all of these places use it. The results in `writeNew` stay the same: a missing outcome still counts as not acknowledged and still gives a null pointer. The comment on `restoreClock_` also has to say that only the timed retries share its budget.

A test should refuse the old offset of the first of three channels and expect the other two to be `restored`, with the refusal passed to the done callback. A second should leave one channel's write unanswered and expect the others to be back before the time runs out. A third should refuse the function-16 block but accept single writes, and expect all sixteen restored and no error when the trim itself had none. Refusing every write is worth pinning down too: the trim must still end, with the first single refusal as its error if the trim had none.

@@ -4,8 +4,9 @@
  * poll temperatures until every active channel's window is stable, the time runs out or a stop is
  * asked. writeNew computes the new offsets, writes them and notes in changed_ which may have
  * reached the module, and a second settle judges them against the reference. putBack and
- * putBackAttempt then write old offsets back, with retries. Every path ends in finish, which hands
- * done_ its result at most once.
+ * putBackAttempt then write old offsets back: a silent line is tried again for a while, and a
+ * channel the module refuses is set aside so that the others still get their turn. Every path ends
+ * in finish, which hands done_ its result at most once.
  */
 #include "session/jobs/trim_operation.h"
 
@@ -14,6 +15,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv52l::session {
@@ -25,6 +27,25 @@
 constexpr int kRestorePauseMs = 200;
 
 const Setting& offsetSetting() { return *findSetting("offset"); }
+
+// The outcome of item n of a write; null when the write has none for it.
+const WriteOutcome* outcomeAt(const WriteResult& result, qsizetype n) {
+  return n < result.outcomes.size() ? &result.outcomes[n] : nullptr;
+}
+
+// The request a failed write of `items` stopped at: the first with an item that was not both
+// acknowledged and read back (the module may refuse the read-back as well as the write).
+// Nothing when every item was.
+std::optional<WriteRequest> failedRequest(const QList<WriteItem>& items,
+                                          const WriteResult& result) {
+  for (const WriteRequest& request : groupWrites(items)) {
+    for (qsizetype n = request.first; n < request.first + request.count; ++n) {
+      const WriteOutcome* outcome = outcomeAt(result, n);
+      if (!outcome || !outcome->written || !outcome->readBack) return request;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -210,8 +231,8 @@
     // that is not adds its channels only when its write may have landed, then the walk stops. With
     // three requests and a silent line on the second, the first two count as changed.
     for (const WriteRequest& request : groupWrites(items)) {
-      const bool acknowledged =
-          request.first < result.outcomes.size() && result.outcomes[request.first].written;
+      const WriteOutcome* first = outcomeAt(result, request.first);
+      const bool acknowledged = first && first->written;
       if (!acknowledged && !mayHaveLanded) break;
       for (qsizetype k = request.first; k < request.first + request.count; ++k) {
         changed_.append(written[k]);
@@ -223,7 +244,7 @@
       const auto n = written.indexOf(i);
       // Outcomes are indexed by item position, so the position in written finds the outcome of
       // channel i.
-      const WriteOutcome* outcome = n < result.outcomes.size() ? &result.outcomes[n] : nullptr;
+      const WriteOutcome* outcome = outcomeAt(result, n);
       if (outcome && outcome->readBack) seen_[i] = static_cast<std::int16_t>(*outcome->readBack);
       if (outcome && outcome->verified()) {
         following.append(i);
@@ -273,7 +294,9 @@
     return;
   }
   restoring_ = true;
-  // Started once here, so all retries share one restoreWithinS budget.
+  // Started once here, so all timed retries share one restoreWithinS budget. Going on with the
+  // other channels after a refusal is not bound by it: the module answers, and every refusal
+  // brings the end nearer.
   restoreClock_.start();
   emit restoringStarted();
   putBackAttempt(undo, error);
@@ -291,25 +314,54 @@
     items.append({{&offsetSetting(), channels_[i].channel},
                   static_cast<std::uint16_t>(channels_[i].oldOffset)});
   }
-  session_->write(items, this, [this, indexes, error](const WriteResult& result) {
+  session_->write(items, this, [this, indexes, items, error](const WriteResult& result) {
+    const std::optional<WriteRequest> failed =
+        result.error ? failedRequest(items, result) : std::nullopt;
+    // stuck: the channels of the request the write failed on. still: every other channel that is
+    // not back yet; those behind the failed request were never sent.
+    QList<int> stuck;
     QList<int> still;
     for (qsizetype n = 0; n < indexes.size(); ++n) {
       const int i = indexes[n];
-      const WriteOutcome* outcome = n < result.outcomes.size() ? &result.outcomes[n] : nullptr;
+      const WriteOutcome* outcome = outcomeAt(result, n);
       if (outcome && outcome->verified()) {
         channels_[i].restored = true;
         continue;
       }
       if (outcome && outcome->readBack) seen_[i] = static_cast<std::int16_t>(*outcome->readBack);
-      still.append(i);
-    }
-    if (still.isEmpty()) {
+      const bool inFailed = failed && n >= failed->first && n < failed->first + failed->count;
+      (inFailed ? stuck : still).append(i);
+    }
+    if (stuck.isEmpty() && still.isEmpty()) {
       finish(error);
       return;
     }
+    // The trim's own error is reported before any error of the restore, and of those the first.
+    const Error reported = error ? error : result.error;
+    const Failure failure = result.error.failure;
+    if (failure == Failure::Exception && !stuck.isEmpty()) {
+      if (failed->count > 1) {
+        // One channel is enough to have a whole block refused, so each gets a request of its own:
+        // only channel order makes a block, and the reverse order is none. The block's refusal is
+        // not reported, the single writes tell what really fails.
+        std::reverse(stuck.begin(), stuck.end());
+        putBackAttempt(stuck + still, error);
+        return;
+      }
+      // The module will not take this one; the others have not had their turn yet.
+      givenUp(stuck);
+      if (still.isEmpty()) {
+        finish(reported);
+        return;
+      }
+      putBackAttempt(still, reported);
+      return;
+    }
+    // The request that got no answer goes to the back: if only that channel is silent, the
+    // others are reached at the next attempt.
+    const QList<int> rest = still + stuck;
     // A silent line may come back (a module busy after a write, a gateway that lost its
-    // path for a moment); a refusal, or a port that is gone, will not.
-    const Failure failure = result.error.failure;
+    // path for a moment); a port that is gone will not.
     // Failure::None with channels still unverified means the writes were answered but did not read
     // back right; that is retried as well.
     const bool mayAnswer = failure == Failure::None || failure == Failure::NoReply;
@@ -317,12 +369,11 @@
         restoreClock_.elapsed() < static_cast<qint64>(settings_.restoreWithinS * 1000.0);
     if (mayAnswer && timeLeft) {
       QTimer::singleShot(kRestorePauseMs, this,
-                         [this, still, error] { putBackAttempt(still, error); });
-      return;
-    }
-    givenUp(still);
-    // The trim's own error is reported before the error of the restore.
-    finish(error ? error : result.error);
+                         [this, rest, error] { putBackAttempt(rest, error); });
+      return;
+    }
+    givenUp(rest);
+    finish(reported);
   });
 }
 
